Adding a control to a course part in the editor can leave the list different from what is read back after saving. A text that holds no valid code is accepted as an entry, and the controls behind it are lost on the next load. A code from 10 to 29 added without angle brackets gets a running number until the part is reloaded. Such texts should be refused, and added codes should look as they do after loading.

Insert checks one thing, that the list is not full, and then stores the trimmed text as it came. Load is stricter: it stops at the first code below 1 and builds each text from the number, with angle brackets when IsPflichtstreckeCode says so. The same list therefore follows two sets of rules, depending on whether an entry was loaded or inserted, and the difference only appears once the part has been stored and loaded again.

The worse case is a text without a code. With 45 and 50 in the list, Insert(1, "") returns true today and puts an empty text between them. CodeNumber gives -1 for such a text, so Codes returns 45, -1, 50. When Load reads these numbers, it stops at the -1 and keeps only 45, so 50 is gone. With the new check, Insert returns false and the list stays 45, 50. A "0" is refused too, because Load would stop there just the same.

The second case concerns the brackets. AllEntry writes them according to the kind of control, whereas Load goes by the code. If a control has code 12 but is not of kind ptPflichtstrecke, its text is "12". Insert(0, "12") in front of 45 keeps it as "12", and Entries numbers it 1 and 45 as 2. After a reload, 12 becomes "<12>" without a number, and 45 is number 1. Under the new lines Insert takes the number out of the text and stores "<12>" at once, so both views agree. The reverse also holds: "<45>" becomes "45", as Load would write it. The stored numbers are the same in this second case; only the text and the running numbers change.

I put the number-to-text rule into one small helper that both Load and Insert use, so the two cannot drift apart again. Letting Codes skip entries without a number would also close the gap, but the editor would then show an entry that silently disappears on saving. Making AllEntry go by the code would change the list of all controls, which deliberately shows the kind, and would still leave Insert open to any other text. The full-list check stays first and the index is clamped as before.

A caller can notice that Insert now returns false for a second reason besides a full list. The part editor passes an empty text to its drop handler when there is no dragged item or when the entry comes from the part's own list. The second case is probably a move that does not reach Insert, but I still have to check what the dialog does with a false result. Tests should pin that "", "0" and a text without a number return false and leave Codes unchanged, and that "12" and "<45>" give the same Entries after Insert as after a Load of the resulting Codes.

@@ -28,6 +28,13 @@
 {
     // Text that is too long loses its left end, so the width always holds.
     return text.size() > width ? text.right(width) : text.rightJustified(width, u' ');
+}
+
+// The text a code has in the sequence of a part. The brackets follow from the code itself here,
+// while AllEntry goes by the kind of control.
+QString textOfCode(int code)
+{
+    return IsPflichtstreckeCode(code) ? QStringLiteral("<%1>").arg(code) : QString::number(code);
 }
 
 } // namespace
@@ -158,9 +165,7 @@
         // Stops at the first gap: 45, 50, -1, 60 loads only two entries.
         if (code < 1 || m_codes.size() >= MaxEntries)
             break;
-        // The brackets follow from the code itself here, while AllEntry goes by the kind of
-        // control.
-        m_codes << (IsPflichtstreckeCode(code) ? QStringLiteral("<%1>").arg(code) : QString::number(code));
+        m_codes << textOfCode(code);
     }
 }
 
@@ -191,7 +196,14 @@
 {
     if (Full())
         return false;
-    m_codes.insert(qBound(0, index, int(m_codes.size())), codeText.trimmed());
+    // Load stops at the first code below 1, so an entry without a valid code would cut off all
+    // entries behind it once the part is stored and loaded again.
+    const int code = CodeNumber(codeText);
+    if (code < 1)
+        return false;
+    // The text is made anew from the number, so that the entry looks as it will after Load: "12"
+    // is kept as "<12>", and "<45>" as "45".
+    m_codes.insert(qBound(0, index, int(m_codes.size())), textOfCode(code));
     return true;
 }
 
